When the SDL input layer cannot use what it is given, it says nothing. A controller that fails to open, or opens without a valid instance id, a finger beyond the tracked number, a window size with an empty side and a broken accelerometer reading all pass in silence. Some also do harm: a drawable size of 0 pixels pins the mouse to 0, and a NaN reading can spoil the frame's tilt. We want these cases explained on stderr without flooding it, the mouse still usable, bad readings left out, and a controller without an id kept from driving.

The translator has a handful of points where it gives up on something SDL hands it, and at each of them it just returns or computes on. The code is mostly right to give up, but a developer whose controller does nothing has no way to learn that it was seen and refused. InputSystem already documents a message on stderr for an unknown axis name, so stderr is the natural place for these reports too.

The clearest case is PadAdded. When devices_->Open returns an empty optional, the function returns, and the reason that SDL may have recorded is lost. PadDevices::Open documents an empty result as "no controller", but this code runs for a controller that SDL has just announced, so an empty result here probably means a failed open, for example because of missing permissions on the device.

Reading SDL_GetError after a failure has a known trap, because SDL keeps the last error until something replaces it. An unrelated failure from minutes ago would then be printed as the reason. I therefore call SDL_ClearError just before Open, so any text found afterwards dates from this attempt. The cost is that an older unread error is discarded, which I accept, since SDL's error text is only meant to be read right after a failing call.

The message should also name the device, because an index alone helps little with two controllers plugged in. SDL_JoystickNameForIndex can itself fail and overwrite the error text, so the reason has to be copied first. Taking it as a std::string parameter does that, because the copy is made before the function body asks for the name. Both texts can be missing, so TextOr supplies a fallback for null or an empty string.

There is a second way for an open to go wrong. PadDevices::Opened starts with an id of -1, and drivingPad also returns -1 to say that no controller drives. Today PadAdded checks only whether the optional is empty, so an id of -1 goes on to the loop over pads_ and is probably queued like any other. At the front of the queue it would block the controllers behind it, since a removal event for id -1 should never come.

I treat a negative id as a failed open, with its own reason. I do not call Close for it, because Close identifies a controller by its instance id and there is no usable one to pass. If the real PadDevices can return such a result, it is the better place to release the handle, and that still has to be checked there.

SetWindowSize guards against 0 points but not against 0 pixels. With 800 by 600 points and 0 by 0 pixels, scaleX_ becomes 0 / 800, which is 0, so a mouse at x 100 is reported at 0 and its movement vanishes as well. With the new ScaleFor, a side that is empty in either unit gets a scale of 1, and the same mouse is reported at 100. For the sizes the tests use, 640 by 360 points with 1280 by 720 pixels, the scale is still 2.

I considered keeping the last good scale for an empty side. That would change what 0 points gives today, namely 1, and it would make the result depend on earlier calls. Extending the existing fallback to pixels is smaller and easier to predict. The lower bound of 1 on pixelsW_ and pixelsH_ stays as it is, so finger positions come out as before.

The window runner passes the window and drawable sizes to SetWindowSize, and it may well do so every frame. A line per call would bury everything else while a window is minimised. ReportWindowSize therefore remembers the last size it reported and stays quiet when the same four numbers come again. A different bad size gets a new line, which is useful while chasing a resize problem.

For fingers, ignoring the extra one is correct, because the game has no slot for it. With InputSystem::kMaxTouches at 10 and EventSystem::kMaxPointers at 10, kMaxFingers is 9, so a tenth simultaneous finger is the first to be refused. The message lists the ids that hold the slots. If one of them belongs to a finger that is no longer on the screen, its lift was lost, and that is otherwise hard to discover. Only the touch-down reports, so the moves of an ignored finger add nothing.

The accelerometer case does more damage than its size suggests. Sensor adds each reading's lean to leanSum_, and EndEvents sends the sum divided by leanReadings_. If one reading contains a NaN, PadReading::Lean probably returns NaN, and then the sum and the tilt are NaN too. Take three readings whose leans are 0.2, NaN and 0.6: today the tilt sent is NaN, while with the bad reading left out it is 0.8 / 2, which is 0.4. When all of a frame's readings are bad, leanReadings_ stays 0 and EndEvents returns early, so the last tilt holds.

I check the three raw values with std::isfinite rather than the result of Lean, because then the outcome does not depend on how Lean treats infinities. Reporting needs a limit here as well, since the sensor reports many times a frame. One line per instance id is enough, and a controller that is plugged in again gets a new id and so a new line. The check would be undermined by a build with fast-math options, so the compiler flags are worth a look.

The memory for these two limits lives in function-local statics instead of members. Members would be tidier, but they would mean changing the class declaration for something that concerns only the output. The statics are shared between translators, which at worst suppresses a repeated line in a process that makes several of them, and no input behaviour depends on them. SDL events are handled on one thread, so they need no locking.

Tests should pin down the behaviour more than the wording. A size of 800 by 600 points with 0 pixels should leave a mouse at 100 reported at 100. A stand-in PadDevices that returns id -1 should leave drivingPad at -1, and a good controller added next should drive. A NaN reading between two good ones should give the average of the good ones, and a frame of only NaN readings should keep the previous tilt. The existing checks on fingersDown should hold unchanged, since a refused finger still takes no slot.

@@ -4,9 +4,15 @@
  * SetWindowSize, so that call has to come before positions mean anything. Controllers queue in
  * pads_ in the order they were plugged in, and only the front one is listened to. Axis values pass
  * through SendAxis, which drops repeats by comparing with sent_. Accelerometer readings only add
- * up during the events, and EndEvents must follow them to send the average.
+ * up during the events, and EndEvents must follow them to send the average. A controller, finger,
+ * window size or sensor reading that can't be used is reported on stderr, and the rest of the
+ * input goes on without it.
  */
 #include "platform/sdl/sdl_input_translator.h"
+
+#include <cmath>
+#include <cstdio>
+#include <span>
 
 #include "platform/sdl/pad_reading.h"
 
@@ -71,6 +77,63 @@
   }
 }
 
+// Drawable pixels for each window point along one side. A side that is empty in either unit gets
+// 1: 0 points can't be divided by, and 0 pixels would hold the mouse at 0.
+float ScaleFor(int points, int pixels) {
+  if (points <= 0 || pixels <= 0) return 1.0f;
+  return static_cast<float>(pixels) / static_cast<float>(points);
+}
+
+// SDL gives null or "" where it has no text, and null must not reach a %s.
+const char* TextOr(const char* text, const char* fallback) {
+  return text && *text ? text : fallback;
+}
+
+// `reason` is a copy on purpose: asking SDL for the name can overwrite its error text.
+void ReportPadIgnored(int deviceIndex, const std::string& reason) {
+  const char* name = TextOr(SDL_JoystickNameForIndex(deviceIndex), "unnamed");
+  std::fprintf(stderr, "sdl input: controller at index %d (%s) is ignored: %s\n", deviceIndex, name,
+               reason.c_str());
+}
+
+// The size may be set every frame, so the same bad size is reported only once in a row.
+void ReportWindowSize(int pointsW, int pointsH, int pixelsW, int pixelsH) {
+  static std::optional<std::array<int, 4>> reported;
+  const std::array<int, 4> size = {pointsW, pointsH, pixelsW, pixelsH};
+  if (reported && *reported == size) return;
+  reported = size;
+  std::fprintf(stderr,
+               "sdl input: a window of %dx%d points and %dx%d pixels has an empty side; "
+               "mouse positions along it are not scaled\n",
+               pointsW, pointsH, pixelsW, pixelsH);
+}
+
+// Names the fingers that hold the slots: one that is no longer on the screen is there because its
+// lift never arrived.
+void ReportFingerIgnored(SDL_FingerID finger, std::span<const std::optional<SDL_FingerID>> slots) {
+  std::string held;
+  for (const auto& f : slots) {
+    if (!f) continue;
+    if (!held.empty()) held += ", ";
+    held += std::to_string(*f);
+  }
+  std::fprintf(stderr, "sdl input: finger %lld is ignored: all %d slots are held, by fingers %s\n",
+               static_cast<long long>(finger), static_cast<int>(slots.size()), held.c_str());
+}
+
+// A sensor reports many times a frame, so a broken one gets a single line. Plugging the controller
+// in again gives it a new instance id, and with that a new line.
+void ReportBadAccelerometer(const SDL_ControllerSensorEvent& e) {
+  static SDL_JoystickID reported = -1;
+  if (e.which == reported) return;
+  reported = e.which;
+  std::fprintf(stderr,
+               "sdl input: controller with id %d sent an accelerometer reading of (%g, %g, %g); "
+               "readings that are not finite are skipped\n",
+               static_cast<int>(e.which), static_cast<double>(e.data[0]),
+               static_cast<double>(e.data[1]), static_cast<double>(e.data[2]));
+}
+
 }  // namespace
 
 SdlInputTranslator::SdlInputTranslator(InputSystem& input, PadDevices* pads) : input_(input), devices_(pads) {
@@ -78,10 +141,13 @@
 }
 
 // A window of 800 points drawn with 1600 pixels gets a scale of 2, so a mouse at x 100 is reported
-// at 200. A size of 0 points falls back to a scale of 1 instead of dividing by zero.
+// at 200. A side of 0 points or 0 pixels is reported and falls back to a scale of 1, so the mouse
+// goes on working in points until a usable size comes.
 void SdlInputTranslator::SetWindowSize(int pointsW, int pointsH, int pixelsW, int pixelsH) {
-  scaleX_ = pointsW > 0 ? static_cast<float>(pixelsW) / static_cast<float>(pointsW) : 1.0f;
-  scaleY_ = pointsH > 0 ? static_cast<float>(pixelsH) / static_cast<float>(pointsH) : 1.0f;
+  if (std::min({pointsW, pointsH, pixelsW, pixelsH}) <= 0)
+    ReportWindowSize(pointsW, pointsH, pixelsW, pixelsH);
+  scaleX_ = ScaleFor(pointsW, pixelsW);
+  scaleY_ = ScaleFor(pointsH, pixelsH);
   pixelsW_ = static_cast<float>(std::max(pixelsW, 1));
   pixelsH_ = static_cast<float>(std::max(pixelsH, 1));
 }
@@ -156,7 +222,12 @@
   const float x = e.x * pixelsW_, y = e.y * pixelsH_;
   if (e.type == SDL_FINGERDOWN) {
     if (slot < 0) slot = free;
-    if (slot < 0) return;  // more fingers than the game tracks: the extra one is ignored
+    if (slot < 0) {
+      // More fingers than the game tracks: the extra one is ignored. Only its touch-down is
+      // reported, its moves and its lift are then dropped without a word.
+      ReportFingerIgnored(e.fingerId, fingers_);
+      return;
+    }
     fingers_[slot] = e.fingerId;
     input_.TouchDown(slot, x, y);
     return;
@@ -181,8 +252,20 @@
 // turn.
 void SdlInputTranslator::PadAdded(int deviceIndex) {
   if (!devices_) return;
+  // SDL keeps its last error until another replaces it. Emptied here, the text found after a
+  // failure can't be left over from something older.
+  SDL_ClearError();
   const std::optional<PadDevices::Opened> opened = devices_->Open(deviceIndex);
-  if (!opened) return;
+  if (!opened) {
+    ReportPadIgnored(deviceIndex, TextOr(SDL_GetError(), "it could not be opened"));
+    return;
+  }
+  // An id below 0 matches no later event, not even the pad's removal, so in the queue it would
+  // keep the pads behind it from ever driving. Close needs a real id, so it can't be called.
+  if (opened->id < 0) {
+    ReportPadIgnored(deviceIndex, "it opened without a valid instance id");
+    return;
+  }
   for (const Pad& p : pads_)
     if (p.id == opened->id) {
       devices_->Close(opened->id);  // already open: SDL reports pads present at start-up again
@@ -229,14 +312,20 @@
   }
 }
 
+// A single NaN in the sum would make the whole frame's tilt NaN, so a reading that is not finite
+// is left out of both the sum and the count.
 void SdlInputTranslator::Sensor(const SDL_ControllerSensorEvent& e) {
   if (e.which != drivingPad() || e.sensor != SDL_SENSOR_ACCEL) return;
+  if (!std::isfinite(e.data[0]) || !std::isfinite(e.data[1]) || !std::isfinite(e.data[2])) {
+    ReportBadAccelerometer(e);
+    return;
+  }
   leanSum_ += PadReading::Lean(e.data[0], e.data[1], e.data[2]);
   ++leanReadings_;
 }
 
-// Readings of 0.2, 0.4 and 0.6 in one frame send a tilt of 0.4. A frame without readings returns
-// early, which keeps the last tilt and avoids dividing by zero.
+// Readings of 0.2, 0.4 and 0.6 in one frame send a tilt of 0.4. A frame without readings, or with
+// none that could be used, returns early, which keeps the last tilt and avoids dividing by zero.
 void SdlInputTranslator::EndEvents() {
   if (leanReadings_ == 0) return;
   SendAxis(PadAxis::Tilt, leanSum_ / static_cast<float>(leanReadings_));
